When an archive comes back after a long outage, the recorder writes everything that waited in one go on the calling thread. That can be tens of thousands of records, and in the GUI program the window stands still until the last one is in. After an outage, a large backlog should be written in bounded steps, with the event loop running between them. The archive should count as available only once the backlog is through. A full download must still fit in one step, a healthy archive must still take everything at once, and the last try before the program ends must still write all it can.

The write path takes everything in m_pending in one call. Its loop runs while done is below m_pending.size(), and each pass extends end over all neighbouring records of the same unit, with no other bound. With a single unit, the whole backlog is therefore one batch and one addRecords call, and control returns only after all of it has been handled. Both retry() and probeDone() call write() directly, so the recovery after an outage happens inside one event handler.

For a few records that is the right behaviour. After an outage it is not, because the default limit on waiting records is 200000, and the thread that writes them is the one the recorder lives on. In the GUI program that thread also paints and handles input. The moment the archive comes back is then the moment the window stops responding, and the longer the outage was, the longer it lasts.

I want to bound the work per call and let the event loop run between two calls. The existing m_retry timer can do this: it is single shot, and its handler checks due() and openNow() before it writes. If a full portion leaves records behind, I start this timer with an interval of zero instead of m_retryMs. Restarting one timer also means that several calls in a row cannot pile up continuations, which separate zero-delay callbacks would do.

Moving the writing to the worker thread would be the other way. The probe already opens its own connection there, but records would then be written by two connections, and both order and failure handling would need synchronisation. That is a much larger change than the problem calls for. A time budget per step is also possible, but then the number of records written by one call depends on the machine, and a caller that expects a normal download to go through in one call could no longer rely on it.

So the bound is a count, and I choose 5000 records. A unit keeps at most 1600 trips and 520 faults, which makes 2120 records for a full download, and a static_assert ties the portion to those capacities. A download that waited through a short outage is still written by a single call.

The bound must apply only while the archive is unavailable. The RecordSink contract says that what was handed over is written before recordsDue() returns, and a healthy archive has to keep that promise for any number of records. I therefore set the room to m_pending.size() when m_available is true and to the portion otherwise. While the archive is unavailable, waiting in memory is already the documented behaviour, so leaving the rest for the next portion breaks no promise.

This has one consequence that I accept. Records that wait for the very first connection to a server, or for a schema migration, probably wait while m_available is still true, because nothing has failed yet. They are written in one go, as today. The wanted change concerns the backlog of an outage, and reporting the archive as unavailable only to get portions would emit a signal that callers do not expect.

Take 12000 waiting records of one unit and an archive that has just come back. Under the present lines, end runs to 12000, and one addRecords call takes them all before write() returns. Under the new lines the first call writes 5000 and leaves 7000, the second leaves 2000, and the third writes the rest. Only the third call reaches setAvailable(true) and drained(). The written signal is emitted three times instead of once, so a window that reads the records anew on it does so after each portion.

Refused records need care, because they must not use up the portion. Suppose the first 6000 of those 12000 records belong to a unit whose records the archive refuses, and the other 6000 to a healthy unit. The first batch of 5000 is refused and the unit's id becomes -1, so its remaining 1000 records are kept without another attempt. Then 5000 records of the healthy unit are written and the room is used up. The next portion tries the refused unit again and writes the last 1000 healthy records. After that only refused records wait, and the normal retry interval applies to them. Since room shrinks only after a successful addRecords, a refused unit never blocks another one.

The queue handling should change as well. At present every call moves all records that remain into a new deque. That is fine once, but with portions the whole tail would be moved again each time. Erasing the handled front and putting the kept records back before the tail gives the same order, and the cost then depends on the portion and on the refused records rather than on the length of the backlog.

Sharing the timer means that a scheduled portion must be told apart from a retry after a failure. Every retry is started with m_retryMs, so an active timer with another interval can only be a portion. setRetryInterval() restarts an active timer, and without this distinction it would postpone the next portion by the new interval. write() should also stop a scheduled portion when it begins. Otherwise, if that write fails, the failure handling probably finds the timer already active and the archive is tried again at once instead of after the interval. If the interval itself is zero the two cases cannot be told apart, but then both are due immediately anyway.

lastTry() runs when the program is about to end, so it cannot leave anything to a timer. It has to repeat write() until that succeeds, the archive fails, or a call no longer makes m_pending shorter. The last condition guarantees an end when only refused records are left, at the price of one extra attempt for them. Migration stays allowed until the loop is over. If the archive fails halfway, the portions already written stay in it, whereas today a single batch for one unit succeeds or fails as a whole.

The memory limit needs no special treatment. Whenever a portion leaves records for the next one, it has just written 5000, so at least that much space is free before the oldest records would be dropped. A polled record that arrives in between joins the end of the queue, and its own flush writes the next portion, oldest first.

A test should let more than 5000 records wait for an unavailable archive, bring it back and call retryNow(). It should check that exactly 5000 have left the queue, that available() is still false, and that the event loop alone then brings the queue to zero with a single drained(). A second test should do the same with lastTry() and expect true and an empty queue without an event loop. It is also worth pinning down that 2120 waiting records go through in one call, and that setRetryInterval() with a long interval does not hold up a backlog that is being written.

@@ -14,6 +14,35 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// What waited for an archive that was away is written in portions of at most this many
+// records, and the event loop runs between them: a long backlog never holds the calling (GUI)
+// thread until its last record is in.
+constexpr size_t CatchUpPortion = 5000;
+static_assert(CatchUpPortion >= size_t(UnitMap::TripCapacity + UnitMap::FaultCapacity),
+              "a full download that waited is written in one portion");
+
+// The retry timer starts the next portion too: as soon as the event loop has run.
+constexpr int NextPortionMs = 0;
+
+// The retry timer is about to start the next portion, not a try after a failure (those are
+// always started with the retry interval).
+bool portionScheduled(const QTimer& retry, int retryMs)
+{
+    return retry.isActive() && retry.interval() != retryMs;
+}
+
+// The end of the run that starts at `from`: neighbouring records of one unit, at most `room`
+// of them.
+template <typename Queue>
+size_t runEnd(const Queue& pending, size_t from, size_t room)
+{
+    const size_t last = from + std::min(room, pending.size() - from);
+    size_t end = from;
+    while (end < last && pending[end].unit == pending[from].unit)
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -37,8 +66,10 @@
 
 void ArchiveRecorder::setRetryInterval(int ms)
 {
+    // The next portion of a backlog is no retry: it does not wait for the new interval.
+    const bool retryWaits = m_retry.isActive() && !portionScheduled(m_retry, m_retryMs);
     m_retryMs = ms;
-    if (m_retry.isActive())
+    if (retryWaits)
         m_retry.start(ms);
 }
 
@@ -186,6 +217,7 @@
         startProbe();
         return;
     }
+    // After a failure, or for the next portion of a backlog.
     if (due() && openNow())
         write();
 }
@@ -232,9 +264,10 @@
         return;
     }
     m_migrating = false;
-    // The server answered a moment ago: connect on this thread, then write what waits.
+    // The server answered a moment ago: connect on this thread, then write what waits (after
+    // an outage its first portion; the retry timer starts the others).
     if (openNow())
-        write(); // available again once it went through
+        write(); // available again once all of it went through
 }
 
 bool ArchiveRecorder::due() const
@@ -280,13 +313,24 @@
     m_retry.stop();
     // The program ends: an older schema is brought up to date here and now.
     m_archive->setMigrationAllowed(true);
-    const bool ok = openNow() && write();
+    size_t left = m_pending.size();
+    bool ok = openNow() && write();
+    // No event loop will start the next portion: they are all written here, until the archive
+    // fails or a portion brings nothing further (what is left is refused).
+    while (!ok && !m_down && m_pending.size() < left) {
+        left = m_pending.size();
+        ok = write();
+    }
     m_archive->setMigrationAllowed(false);
     return ok;
 }
 
 bool ArchiveRecorder::write()
 {
+    // This is the portion the timer was to start. Should it fail, the next try waits out the
+    // retry interval.
+    if (portionScheduled(m_retry, m_retryMs))
+        m_retry.stop();
     if (!followPath())
         return false;
     const qint64 t = now();
@@ -309,15 +353,16 @@
     }
     // Then the records, one transaction per run of one unit's records. The runs of a unit
     // that is not registered, or whose records the archive refuses, keep waiting in order.
+    // An available archive takes everything now (the rows of these records are about to
+    // appear); after an outage one portion is written. Only written records count for it, so
+    // that those of a refused unit never hold up another unit's.
     std::deque<Pending> kept;
     size_t done = 0;
+    size_t room = m_available ? m_pending.size() : CatchUpPortion;
     bool down = false;
-    while (done < m_pending.size()) {
-        const int unit = m_pending[done].unit;
-        Config& c = m_configs[size_t(unit)];
-        size_t end = done;
-        while (end < m_pending.size() && m_pending[end].unit == unit)
-            ++end;
+    while (done < m_pending.size() && room > 0) {
+        Config& c = m_configs[size_t(m_pending[done].unit)];
+        const size_t end = runEnd(m_pending, done, room);
         bool keep = c.id < 0;
         if (!keep) {
             std::vector<ArchivedRecord> batch;
@@ -333,6 +378,7 @@
                 c.id = -1; // registered again at the next try (its row may be gone)
                 keep = true;
             } else {
+                room -= end - done;
                 Q_EMIT written(c.id);
             }
         }
@@ -341,14 +387,25 @@
                       std::back_inserter(kept));
         done = end;
     }
-    kept.insert(kept.end(), std::make_move_iterator(m_pending.begin() + qsizetype(done)),
-                std::make_move_iterator(m_pending.end()));
-    m_pending = std::move(kept);
+    const bool more = !down && done < m_pending.size(); // the portion is full
+    // What was kept goes back before the records not yet looked at; those are not moved, so
+    // that a portion costs the same however long the backlog is.
+    m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(done));
+    m_pending.insert(m_pending.begin(), std::make_move_iterator(kept.begin()),
+                     std::make_move_iterator(kept.end()));
     if (down) {
         failed(m_archive->error());
         return false;
     }
     m_down = false;
+    if (more) {
+        // The event loop runs, then the next portion is written. Records still wait, so the
+        // archive stays unavailable until the last portion went through.
+        if (!refusal.isEmpty())
+            m_error = refusal;
+        m_retry.start(NextPortionMs);
+        return false;
+    }
     if (due()) {
         // Only what the archive refused waits: it is tried again later, the rest went on.
         m_error = refusal;
